On the configuration dialog's Language page, pressing a flag or language name and dragging off before releasing still selects that language, and so does a right-click. Only a left click released on the flag or name should select it, so a press can be abandoned.

In eventFilter, the MouseButtonRelease branch looks up the "radio" property of the watched object and, if it holds a radio button, calls setChecked(true) on it. It looks neither at which button was released nor at where the pointer was. The comment in the loop over clickable says the button is checked when the mouse is released over the label, but the code does not ensure that. Qt sends the release to the widget that received the press, even if the pointer has since left it, so the label still gets the event after a drag.

Take a label 100 pixels wide and 30 high. A left release at (20, 10) selects the language today, and so does a left release at (300, 200) after a drag, or a right release at (20, 10). With the change, the first still selects the language, while the second fails the rectangle test and the third fails the button test, so both leave the radio buttons as they were.

I keep the decision in the filter, because the labels already route their events there and the property already links each label to its radio button. Reacting to the press instead would be simpler, but then the user could not back out of a click. A push button or radio button in Qt accepts only the left button and ignores a release outside itself, so the labels should behave the same way. The position in the event is relative to the receiving label, so it can be compared with the label's own rect() without any mapping. The cast to QMouseEvent is safe because the event type has already been checked.

Objects without the property still do nothing, and the event still goes on to QDialog::eventFilter in every case. The comment beside setProperty should name the left button as well. A test should pin down a left click inside a label, a left release outside it and a right click inside it, and check which radio button is selected after each.

@@ -182,8 +182,9 @@
         setNameCaption(label, QString::fromUtf8(r.label));
         // Clicking the flag or its name checks the button beside it.
         for (QLabel *clickable : {flag, label}) {
-            // The property carries the radio button to eventFilter, which checks it when the mouse
-            // is released over this label.
+            // The property carries the radio button to eventFilter, which checks it when the left
+            // mouse button is pressed on this label and released inside it. Any other release
+            // leaves the choice alone.
             clickable->setProperty("radio", QVariant::fromValue<QObject *>(radio));
             clickable->installEventFilter(this);
         }
@@ -303,8 +304,16 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         // Objects without the "radio" property give a null pointer, which qobject_cast passes
         // through as null, so only the flag and name labels react.
-        if (auto *radio = qobject_cast<QRadioButton *>(watched->property("radio").value<QObject *>()))
+        auto *radio = qobject_cast<QRadioButton *>(watched->property("radio").value<QObject *>());
+        auto *clickable = qobject_cast<QLabel *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Qt sends the release to the label that was pressed, even when the pointer has left it
+        // since. As with a real button, dragging off the label abandons the click, and only the
+        // left button counts.
+        if (radio && clickable && mouse->button() == Qt::LeftButton
+            && clickable->rect().contains(mouse->position().toPoint())) {
             radio->setChecked(true);
+        }
     }
     // Always returns the base result, so the filtered events still reach their widgets.
     return QDialog::eventFilter(watched, event);
